The catalogue coding tests leave gaps around what must not happen. They should confirm that a missing, empty or already coded section is refused without the "Coding datum?" question and without touching the file, both from the command line and through the library. They should also pin down that coding a section in the middle of the file leaves the lines outside it as they were, that a coded line is recognised by its key in any letter case, and what the section view leaves out. Program behaviour stays unchanged, and existing checks stay.

The coding step has an order that matters to a user: a section that cannot be coded is refused, and only a section that can be coded brings the question "Coding datum?". The tests in this file cover the question when it is expected. What they leave thin is the opposite case, where the question must stay away, and I want to close that gap without changing the program.

The in-process test at the end of the file shows the weakness best. After the declined MSK-05 case it checks that CodeDatumSection returns TCodingResult::Empty for the section "Empty", and then it checks the message text. It does not look at sink.asked again after that call. If the library asked first and refused afterwards, whatever the answer was, the result would still be Empty and the test would still pass.

The header of the library states the contract clearly: the refusals for an empty or coded section come first, then confirm is called, and the function with the callback asks and shows nothing itself. There are two entry points. One takes a std::function<bool()>, and the other asks through the message sink. Both should be held to the same order, so I run each refusal through both and expect the same result from each.

For the refusals I use three names in one copied fixture: "Nowhere", "Empty" and "UTM 35N", the last after it has been coded. They give NotFound, Empty and AlreadyCoded. The recording sink gets defaultAnswer set to true, and the callback also returns true. A harmless No would hide part of a mistake, because a wrongly asked question would then just be declined. With Yes, a fault in the order goes on towards writing, and the byte comparison can catch it as well.

I prepare the coded section by running the command line program rather than by calling CodeDatumSection with a positive answer in the test process. A successful coding also reloads the catalogue, and that catalogue is process-wide. Doing this inside the test binary could change the rows that other tests see, depending on their order. The command line run keeps that effect in its own process, and the in-process calls then only meet refusals and one decline.

A check that the callback is never called proves little if the callback is never reached at all. So the same test ends with MSK-05, which can be coded, and a callback that counts and returns false. The expected result is Declined with calls equal to 1, while the file keeps its bytes. The sink's asked and shown lists must both still be empty at that point, since the callback version has no business with the sink.

The command line deserves the same check, because a user meets the order there. The existing test without --yes expects the question in run.err and an unchanged file. The new case runs the command without --yes for the three names and expects exit status 1, no "Coding datum?" in run.err, and the same bytes. For "Empty" today, status 1 and an unchanged file alone would not tell a refusal from a question that was answered No, so the absence of the question is the important part.

The next gap concerns the rest of the file. The layout test finishes by checking that the first line still starts with "; Coding fixture", which is only a sample of what has to survive. For a section in the middle I want the full statement: the header stays where it was, exactly one coded line follows it, and all lines before and after the section are unchanged. That is a stronger property than checking a few positions.

I compare through LoadDatumsTable rather than through raw bytes here. The table gives lines regardless of how the text is stored, and FindDatumSection gives the range that the coding works on. The expected list is the old list with the lines after the header up to section.last removed and the new coded line put in their place. As an example, a section with first 4 and last 9 must come back with first 4 and last 5, and old line 10 must then be line 6. I take the coded line itself from the result, so the test does not depend on its content, only on its key and place.

The search for the coded line has a rule that is easy to break: the key is compared after upper-casing. I give it a small table in memory with "a=Encrypted", "NotEncrypted=1", "encrypted=x" and "ENCRYPTED=x" after the header at index 0. The search from 0 to 4 must give 3, because the word as a value or as part of a longer key does not count. The search from 0 to 2 must give -1. The search from 3 to 4 must give 4, which pins down that the line passed as first is itself skipped.

The view is the other library function worth a direct case, since it decides what a person reads before coding. It drops empty lines and lines that begin with ";" after trimming. For a section A holding "; note", "a=1", an empty line, "  ; indented note" and "b=2; kept", the expected view is "[A]", "a=1" and "b=2; kept". The last line matters because a semicolon later in a line must not turn it into a comment. Section B has no lines, so its view is the header alone, and section C checks the end of the file.

For that case I prefer a catalogue written by the test to another fixture, because the input and the expected view can then be read side by side. That needs a small helper next to CopyInto, which writes the given lines with CR LF ends into the temporary folder, and the WriteBytes helper that the test support already offers. I use a fresh vector for every successful view call, as the header does not say whether the function clears what it is given. The same file also gives simple false cases: a name that does not exist has no view, and a section that is not coded has no decoded text.

Two message texts are worth adding beside the existing "Datum is empty" check. A decline and a missing section are meant to say nothing, so CodingResultText must return an empty text for both. I do not compare the text for AlreadyCoded in process, because the library's text is described as multi-language and only its printed form is certain to me. It is enough there that the result value is right.

The comment at the top of the file says that the last two tests call the library directly, and that becomes false with more of them. I reword it to speak of the CatalogueEditing tests as a group, so that it does not depend on a count. None of this needs a new include, since the vector type, the table and the library calls are already in use here. The existing checks keep their place and their expectations.

@@ -1,9 +1,9 @@
 /*
  * Codes single datum sections of a catalogue file and checks what changes and what must not. Most
  * tests copy a fixture into a temporary folder, run the command line program on the copy and
- * compare exit status, output, messages and file bytes. The last two call the library directly:
- * one looks for sections in lines held in memory, the other declines the confirmation through a
- * recording sink.
+ * compare exit status, output, messages and file bytes. The CatalogueEditing tests call the library
+ * directly: they look for sections and coded lines in lines held in memory, view the sections of a
+ * small catalogue written by the test, and decline or refuse a coding with a recording sink in place.
  */
 #include "translation/catalogue_coding.h"
 
@@ -25,6 +25,7 @@
 
 using testing::ReadBytes;
 using testing::SplitLines;
+using testing::WriteBytes;
 
 const std::string kCodingFixture = std::string(PELORIN_TEST_DATA) + "/coding/Datums.ini";
 const std::string kTieFixture = std::string(PELORIN_TEST_DATA) + "/tie_points/Datums.ini";
@@ -34,6 +35,16 @@
 std::string CopyInto(const TempDir& folder, const std::string& fixture) {
   const std::string target = folder.File("Datums.ini");
   std::filesystem::copy_file(fixture, target, std::filesystem::copy_options::overwrite_existing);
+  return target;
+}
+
+// Writes a small catalogue of the given lines, with CR LF line ends, and gives its path: for cases
+// whose input is best read next to what is expected of it.
+std::string WriteCatalogue(const TempDir& folder, const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\r\n";
+  const std::string target = folder.File("Datums.ini");
+  WriteBytes(target, text);
   return target;
 }
 
@@ -114,6 +125,22 @@
   EXPECT_EQ(ReadBytes(file), original);
 }
 
+// Status 1 and an unchanged file would also follow from a question answered No, so the absence of
+// the question is what tells a refusal here.
+TEST(CatalogueCoding, NoQuestionForASectionThatCannotBeCoded) {
+  TempDir folder;
+  const std::string file = CopyInto(folder, kCodingFixture);
+  ASSERT_EQ(RunCli({"--catalogue", file, "catalogue", "code", "UTM 35N", "--yes"}).exitCode, 0);
+  const std::string coded = ReadBytes(file);
+  for (const char* name : {"Nowhere", "Empty", "UTM 35N"}) {
+    SCOPED_TRACE(name);
+    const auto run = RunCli({"--catalogue", file, "catalogue", "code", name});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err.find("Coding datum?"), std::string::npos) << run.err;
+    EXPECT_EQ(ReadBytes(file), coded);
+  }
+}
+
 TEST(CatalogueCoding, FileLayoutAfterCoding) {
   TempDir folder;
   const std::string file = CopyInto(folder, kCodingFixture);
@@ -133,6 +160,30 @@
   // Checked on the raw text, since the split lines no longer carry their line ends.
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
   EXPECT_EQ(lines[0].rfind("; Coding fixture", 0), 0u);
+}
+
+TEST(CatalogueCoding, LinesOutsideTheSectionStay) {
+  for (const char* name : {"UTM 35N", "MSK-05"}) {
+    SCOPED_TRACE(name);
+    TempDir folder;
+    const std::string file = CopyInto(folder, kCodingFixture);
+    const auto before = LoadDatumsTable(file);
+    const TSectionRange section = FindDatumSection(*before, name);
+    ASSERT_TRUE(section.Found());
+    ASSERT_FALSE(section.Empty());
+    ASSERT_EQ(RunCli({"--catalogue", file, "catalogue", "code", name, "--yes"}).exitCode, 0);
+
+    const auto after = LoadDatumsTable(file);
+    const TSectionRange coded = FindDatumSection(*after, name);
+    ASSERT_EQ(coded.first, section.first);
+    ASSERT_EQ(coded.last, section.first + 1);
+    EXPECT_EQ(FindEncryptedLine(*after, coded.first, coded.last), coded.last);
+    // The old lines with the section's own lines replaced by the coded one, whatever it holds.
+    auto expected = before->Lines();
+    expected.erase(expected.begin() + section.first + 1, expected.begin() + section.last + 1);
+    expected.insert(expected.begin() + coded.last, after->Strings(coded.last));
+    EXPECT_EQ(after->Lines(), expected);
+  }
 }
 
 TEST(CatalogueCoding, CommandsReportWhatIsMissing) {
@@ -170,6 +221,34 @@
   EXPECT_EQ(FindEncryptedLine(t, 5, 9), -1);
 }
 
+TEST(CatalogueEditing, CodedLineIsFoundByItsKeyInAnyCase) {
+  TStringParams t;
+  t.SetDelimiter(MakeByteSet("="));
+  t.SetLines({"[A]", "a=Encrypted", "NotEncrypted=1", "encrypted=x", "ENCRYPTED=x"});
+  EXPECT_EQ(FindEncryptedLine(t, 0, 4), 3);
+  // The word as a value or as a part of a longer key does not make a coded line.
+  EXPECT_EQ(FindEncryptedLine(t, 0, 2), -1);
+  // The search starts after the line given as the header.
+  EXPECT_EQ(FindEncryptedLine(t, 3, 4), 4);
+}
+
+TEST(CatalogueEditing, ViewLeavesOutCommentsAndEmptyLines) {
+  TempDir folder;
+  const std::string file = WriteCatalogue(
+      folder, {"; head", "[A]", "; note", "a=1", "", "  ; indented note", "b=2; kept", "", "[B]", "[C]", "c=3"});
+  std::vector<std::string> a, b, c, none;
+  EXPECT_TRUE(DatumSectionViewLines(file, "A", a));
+  EXPECT_EQ(a, (std::vector<std::string>{"[A]", "a=1", "b=2; kept"}));
+  EXPECT_TRUE(DatumSectionViewLines(file, "B", b));
+  EXPECT_EQ(b, (std::vector<std::string>{"[B]"}));
+  EXPECT_TRUE(DatumSectionViewLines(file, "C", c));
+  EXPECT_EQ(c, (std::vector<std::string>{"[C]", "c=3"}));
+  EXPECT_FALSE(DatumSectionViewLines(file, "Nowhere", none));
+  // There is no decoded text without a coded line, nor without a section.
+  EXPECT_FALSE(DecodedDatumSectionLines(file, "A", none));
+  EXPECT_FALSE(DecodedDatumSectionLines(file, "Nowhere", none));
+}
+
 TEST(CatalogueEditing, DeclinedConfirmationChangesNothing) {
   TempDir folder;
   const std::string file = CopyInto(folder, kCodingFixture);
@@ -183,6 +262,40 @@
   EXPECT_EQ(ReadBytes(file), original);
   EXPECT_EQ(CodeDatumSection(file, "Empty"), TCodingResult::Empty);
   EXPECT_EQ(CodingResultText(TCodingResult::Empty, file), "Datum is empty");
+  // A decline and a missing section say nothing.
+  EXPECT_EQ(CodingResultText(TCodingResult::Declined, file), "");
+  EXPECT_EQ(CodingResultText(TCodingResult::NotFound, file), "");
+}
+
+TEST(CatalogueEditing, RefusalsComeBeforeTheConfirmation) {
+  TempDir folder;
+  const std::string file = CopyInto(folder, kCodingFixture);
+  // Coded by the program, since a coding in this process would reload the catalogue other tests see.
+  ASSERT_EQ(RunCli({"--catalogue", file, "catalogue", "code", "UTM 35N", "--yes"}).exitCode, 0);
+  const std::string coded = ReadBytes(file);
+  RecordingMessageSink sink;
+  // Yes, so that a question asked by mistake would not end as a harmless decline.
+  sink.defaultAnswer = true;
+  ScopedMessageSink scope(&sink);
+  int calls = 0;
+  struct Refusal {
+    const char* name;
+    TCodingResult result;
+  };
+  for (const Refusal& refusal : {Refusal{"Nowhere", TCodingResult::NotFound}, Refusal{"Empty", TCodingResult::Empty},
+                                 Refusal{"UTM 35N", TCodingResult::AlreadyCoded}}) {
+    SCOPED_TRACE(refusal.name);
+    EXPECT_EQ(CodeDatumSection(file, refusal.name), refusal.result);
+    EXPECT_EQ(CodeDatumSection(file, refusal.name, [&calls] { return ++calls > 0; }), refusal.result);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(ReadBytes(file), coded);
+  }
+  // A section that can be coded does reach the callback, once, and the sink stays out of it.
+  EXPECT_EQ(CodeDatumSection(file, "MSK-05", [&calls] { return ++calls < 0; }), TCodingResult::Declined);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ReadBytes(file), coded);
+  EXPECT_TRUE(sink.asked.empty());
+  EXPECT_TRUE(sink.shown.empty());
 }
 
 }  // namespace
